The app icon's diagonal gradient stops short of its full range, so its middle sits off centre, and the About icon's gem leaves an empty one-pixel margin on all sides. The gradient should run evenly from corner to corner and the gem should reach the image's edges, so that both icons look balanced.

Both drawings confuse the last pixel index with the image's extent, in opposite directions. In the app icon, t divides x + y by 2 * size, but each coordinate ends at size - 1, so at size 32 the largest sum is 62 and t stops at 247. In the About icon, the distance is divided by c, which is 15.5 at size 32. That is the distance to the centre of an outermost pixel, not to the edge of the image, which lies half a pixel further out.

The gradient is therefore lopsided. At size 32 the middle diagonal has the sum 31 and gets t = 123, while the sum 32 gets 127, so blue at 255 - t = 128 still outweighs red one diagonal past the middle. Dividing by 2 * (size - 1) gives 127 for the sum 31 and 131 for the sum 32, so the balance tips right at the middle. The 16-colour images probably show this most, because their channels have few levels to round to. A size of 1 would make the divisor 0, but its single pixel should be taken by the frame before the gradient is reached.

For the gem, I keep c as the centre, because 15.5 is correct there, and divide by a separate radius of size / 2.0. Changing c itself would push the disc off centre. Take the pixel x = 0, y = 15 at size 32: its distance is about 15.508, so d is about 1.0005 today and the pixel stays transparent. With a radius of 16, d is about 0.969 and the pixel becomes opaque. The corner pixel is still far outside, with d about 1.37, so the gem stays round.

A test should pin down that the About image has opaque pixels in its first and last rows and columns and transparent corners, and that the app icon's red and blue swap dominance at the middle diagonal. The icon rendering tool reads the app icon from this same table, so its output changes too. If rendered images are stored anywhere, they have to be made again, which still has to be checked.

@@ -141,10 +141,12 @@
             } else if (bar || stem) {
                 rgb = 0xFFFFC0;
             } else {
-                // t grows from the top-left corner to the bottom-right one, with red rising and
-                // blue falling as it does. At size 32 the largest sum, 62, gives t = 62*255/64 =
-                // 247.
-                int t = (x + y) * 255 / (2 * size);
+                // t grows from 0 at the top-left corner to 255 at the bottom-right one, with red
+                // rising and blue falling as it does. Coordinates end at size - 1, so at size 32
+                // the largest sum is 62, and the middle diagonal, where the sum is 31, gives
+                // t = 31*255/62 = 127.
+                int maxSum = 2 * (size - 1);
+                int t = (x + y) * 255 / maxSum;
                 rgb = (static_cast<std::uint32_t>(t) << 16) | 0x4000u |
                       static_cast<std::uint32_t>(255 - t);
             }
@@ -161,10 +163,13 @@
     image.argb.resize(static_cast<std::size_t>(size) * size);
     // The centre lies between pixels for an even size: 15.5 at size 32.
     double c = (size - 1) / 2.0;
+    // The image reaches half a pixel beyond the centres of its outermost pixels, so the disc that
+    // fills it has half the size as its radius, not c: 16 at size 32.
+    double radius = size / 2.0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // d is the distance from the centre scaled so that the rim of the disc is 1.0.
-            double d = std::hypot(x - c, y - c) / c;
+            double d = std::hypot(x - c, y - c) / radius;
             // Pixels outside the disc stay 0 and skip Quantize, which would make them opaque.
             std::uint32_t argb = 0;  // transparent
             if (d <= 1.0) {
